The simulated robot answers four RPCs, but its tests lean heavily on service_On and program_run. Nothing checks that stopping a running feature leaves it switched on, or that switching off a feature that is already off answers 1. An unknown feature is tried with service_On alone, and the reported order of several calls is unchecked. Please cover these cases, together with a rule for any RPC of one feature and a rule for one RPC of any feature. Library tests depend on these answers, so a mistake in the simulator should show up here first.

The simulated robot stands in for a real one, so its answers need to be pinned down for all four RPCs that SimulatorClient offers: serviceOn, serviceOff, programRun and programStop. The clearest gap is the unknown feature. The only check there is that library.serviceOn(9) gives status OK and s equal to 5. If the simulator looked the feature up separately for each RPC and got program_stop wrong, that check would still pass.

The second gap is the way back down from running. A feature has three states, off, on and running, and stopping the program should lead from running to on, not to off. The difference matters to a caller, because a feature that is off refuses to run with answer 4, as the neighbouring check on programRun shows. I want one test that starts with gesture running, expects programStop to answer 0, reads the state as on, and then expects programRun to answer 0 again without another serviceOn.

That last call is not a repetition of the state check. The state command reports what the simulator says about itself, while the answer to programRun shows what it acts on. If programStop switched the feature off by mistake, the state would read off and the following programRun would answer 4 instead of 0. Both checks would then fail, and together they would name the cause plainly.

Several of the cases need the same thing, namely one call of each RPC for a given feature. I therefore want a small fixture method, callEachRpc, that returns the four answers as a vector of Answer. Writing the four calls out in each test would also work, but it would hide the point of the test behind repeated lines. It would also make it easy to leave one RPC out, which is exactly the weakness of the unknown-feature check today.

The order inside that method is deliberate: serviceOn, programRun, programStop, serviceOff. Starting from off, these calls lead to on, running, on and off, so every one of them has something to change and answers 0. The calls stand in a braced initializer list, whose elements C++ evaluates from left to right, so the order is guaranteed. As arguments of an ordinary function call they would have no such guarantee.

This makes a full cycle a strong check by itself. If programStop did nothing, it would not answer 0 for a change. If it went straight to off, the serviceOff after it would find the state already reached and answer 1. I also switch foot touch on before the gesture cycle and compare the whole state object afterwards, so gesture must be off and foot-touch must still be on. That catches a call that changes the wrong feature.

The answer 1 needs its own cases on the switching-off side. The check on programRun next to the new test already expects 1 when there is nothing left to do. In the other direction, serviceOff on a fresh simulator should answer 1, because gesture starts off. After a serviceOn, programStop should answer 1 as well, because the feature is on but its program does not run. Reading the state as on at the end shows that this programStop has not switched the feature off along the way.

For feature 9 the present line sees one answer, {OK, 5}. With callEachRpc(9) the test sees four answers and requires each of them to be {OK, 5}. The order of the calls helps here too. If programRun treated an unknown feature as one that is off, it would answer 4, and programStop in the same situation would answer 1. Both mistakes are invisible to the present check. I also read gesture and foot-touch as off afterwards, so that a call for an unknown feature cannot land on a known one.

Reporting deserves a case with more than one call. With a single call, a number that is always 1 or a list in the wrong order cannot be noticed. Four calls for foot touch should be recorded with the numbers 1 to 4, with the RPC names in the order in which they were made, and with foot-touch as their feature. SimulatorProcess promises that calls() returns the oldest first, so the expected order rests on its documented behaviour. The size needs an ASSERT_EQ, because the loop indexes into the result.

Rules accept the word any in both positions, and each position should be tested separately. For "when any gesture answer 3", all four gesture calls must answer 3, while a full cycle on foot touch must still answer 0 four times. If the rule covered service_On only, the gesture calls would give 3 for serviceOn, and programRun would then answer 4, because the rule's answer has left gesture off. For "when program_stop any answer 3", programStop must answer 3 for both features, and programRun on gesture must still answer 4, since that RPC is outside the rule and the feature is off.

To compare the vectors I use the gmock matcher Each, which fits because gmock is already included and StartsWith is already imported from it. SimulatorClient.h supplies operator== and operator<< for Answer, so a failure prints the status and s of the elements instead of raw bytes. An alternative is to return only the s values, but then a failed call could be mistaken for an answer. Keeping the whole Answer means that the status is checked as well.

The file then uses std::string and std::vector directly, so it should include both headers itself and not rely on SimulatorProcess.h for them. The existing expectations need no loosening, because the unknown-feature test still makes the serviceOn call as the first of its four. None of the new cases waits for a deadline or uses a rule with a wait, so they should add little more than the start of a simulator for each test. The RPC names in the report and in the rule are probably spelled like the generated stub's methods, as service_On is, and running the tests will confirm that.

@@ -4,6 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "Events.h"
 #include "SimulatorClient.h"
 #include "support/SimulatorProcess.h"
@@ -11,6 +14,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using ::testing::Each;
 using ::testing::StartsWith;
 using Answer = SimulatorClient::Answer;
 using Json = SimulatorProcess::Json;
@@ -30,6 +34,13 @@
   SimulatorClient library{robot.address("robot")};
 
   Json states() { return robot.command("state").at("states"); }
+
+  // Calls each of the four RPCs once. The order takes a feature that is off through on and running
+  // and back to off, so without rules every call has something to change.
+  std::vector<Answer> callEachRpc(int feature) {
+    return {library.serviceOn(feature), library.programRun(feature), library.programStop(feature),
+            library.serviceOff(feature)};
+  }
 };
 
 // ---- Without rules
@@ -51,6 +62,25 @@
   EXPECT_EQ(states().at("foot-touch"), "off");
 }
 
+TEST_F(SimulatedRobot, KeepsAFeatureOnWhenItsProgramStops) {
+  robot.command("set gesture running");
+
+  EXPECT_EQ(library.programStop(kGesture), (Answer{grpc::OK, 0}));
+
+  // Only the program has ended, so it can run again without another service_On.
+  EXPECT_EQ(states().at("gesture"), "on");
+  EXPECT_EQ(library.programRun(kGesture), (Answer{grpc::OK, 0}));
+}
+
+TEST_F(SimulatedRobot, ChangesTheStateWithEachRpcOfACycle) {
+  library.serviceOn(kFootTouch);
+
+  EXPECT_THAT(callEachRpc(kGesture), Each(Answer{grpc::OK, 0}));
+
+  // Gesture is back where it began, and foot touch is as it was.
+  EXPECT_EQ(states(), (Json{{"gesture", "off"}, {"foot-touch", "on"}}));
+}
+
 TEST_F(SimulatedRobot, DoesNotRunAFeatureThatIsOff) {
   EXPECT_EQ(library.programRun(kGesture), (Answer{grpc::OK, 4}));
 
@@ -70,8 +100,21 @@
   EXPECT_EQ(library.programRun(kGesture), (Answer{grpc::OK, 1}));
 }
 
+TEST_F(SimulatedRobot, AnswersOneWhenThereIsNothingToSwitchOffOrStop) {
+  EXPECT_EQ(library.serviceOff(kGesture), (Answer{grpc::OK, 1}));
+
+  library.serviceOn(kGesture);
+
+  EXPECT_EQ(library.programStop(kGesture), (Answer{grpc::OK, 1}));
+  EXPECT_EQ(states().at("gesture"), "on");
+}
+
 TEST_F(SimulatedRobot, AnswersFiveForAnUnknownFeature) {
-  EXPECT_EQ(library.serviceOn(9), (Answer{grpc::OK, 5}));
+  EXPECT_THAT(callEachRpc(9), Each(Answer{grpc::OK, 5}));
+
+  // The calls have not reached a known feature instead.
+  EXPECT_EQ(states().at("gesture"), "off");
+  EXPECT_EQ(states().at("foot-touch"), "off");
 }
 
 TEST_F(SimulatedRobot, ReportsEveryCallAndItsReply) {
@@ -94,6 +137,20 @@
                                                              {"state", "on"}}));
 }
 
+TEST_F(SimulatedRobot, ReportsCallsInTheirOrder) {
+  const std::vector<std::string> rpcs{"service_On", "program_run", "program_stop", "service_Off"};
+
+  callEachRpc(kFootTouch);
+
+  const auto calls = robot.calls();
+  ASSERT_EQ(calls.size(), rpcs.size());
+  for (std::size_t i = 0; i < rpcs.size(); ++i) {
+    EXPECT_EQ(calls[i].at("number"), i + 1);
+    EXPECT_EQ(calls[i].at("rpc"), rpcs[i]);
+    EXPECT_EQ(calls[i].at("feature"), "foot-touch");
+  }
+}
+
 // ---- With rules
 
 class RobotRule : public SimulatedRobot {};
@@ -108,6 +165,22 @@
   EXPECT_EQ(library.programStop(kGesture).s, 1);
 }
 
+TEST_F(RobotRule, AppliesToAnyRpcOfItsFeature) {
+  robot.command("when any gesture answer 3");
+
+  EXPECT_THAT(callEachRpc(kGesture), Each(Answer{grpc::OK, 3}));
+  EXPECT_THAT(callEachRpc(kFootTouch), Each(Answer{grpc::OK, 0}));
+}
+
+TEST_F(RobotRule, AppliesToItsRpcForAnyFeature) {
+  robot.command("when program_stop any answer 3");
+
+  EXPECT_EQ(library.programStop(kGesture).s, 3);
+  EXPECT_EQ(library.programStop(kFootTouch).s, 3);
+  // program_run is outside the rule, and gesture is off.
+  EXPECT_EQ(library.programRun(kGesture).s, 4);
+}
+
 TEST_F(RobotRule, AcceptsAFeatureByItsNumber) {
   robot.command("when service_On 1 answer 3");
 
